Several tests of the run's inputs keep passing when data is taken from the wrong cell type. The source is the first cell type in the order, matching regions sit on the same line in the tables, and values repeat between cell types. One comment also calls C the source when it is A, and the test of dropped name maps says rows stay in place but compares only values. We want cases where names, rows, marks and profiles come out wrong if cell types are confused, including a source listed second and a listed cell type without results. Existing expectations must stay.

These tests exist to show that a run joins the right things: a region's name in one cell type, its name in another, its cluster number and its expression row. The joins cross three kinds of coordinate: the cell type's ID, its place in the order file, and its role as the source whose names the records use. A useful fixture makes these coordinates differ, so that confusing two of them changes a result. The present fixtures mostly make them coincide.

The profile test shows this plainly. Its B table lists b1 and then b2, in the same order as A lists a1 and a2, and B's assignments follow that order too. Suppose the row of a1 in B were found by its place in the table instead of by the translated name. The first row of B holds 5, the test expects 5.0, and the fault goes unseen.

Putting b2 before b1 in B settles that. The row at the first place then holds 6, while the row under b1 still holds 5, so the existing expectation of 5.0 begins to mean something. The assignments gain in the same way. Taken by name, a1 has cluster numbers 2, 3 and 2, which give the profile 3, 4, 3. Taken by place, B would contribute 2, the profile would be 3, 3, 3, and a1 would not count as transitioning at all. No expected value in that test has to change.

The same test translates a1 into B and c1 back from C, but not the opposite directions. I add a1 into C and b1 back from B. I also check the row of a1 in C, which is empty because C's table has a header and no mark columns. That is a small boundary, but it confirms that a table without marks still gives a row, and that the row does not come from A or B.

The failure test has a comment that is simply wrong. It says the source cell type C has no results and no member for a1's group. The source passed to read is A, and a1's group does list c1. The group that lacks a member in C is a2's. Anyone who trusts the comment will misread the messages expected below it, so I correct it.

That test has a weak check as well. The unknown name zz is looked up with getSourceName only in A, which is also the source, and the expected message ends in "in A!". A message that always named the source would satisfy it. Asking for zz in B must give "No region with name zz in B!", because the translation takes the cell type in which the name is supposed to be known. I add that case, and I check that c1 and a1 translate into each other although C has no results.

The test with A named twice uses the value 1 for both a1 and b1, so its fixture could not show which table a row came from. I give b1 the value 5 and check both rows. I also pin the ID map, which must be A, B, A: the profile already has three values, and the mark A_m already ends with number 2, so the numbering follows from what the test accepts today.

The test of the dropped name maps says that the rows stay where the index found them, yet it only compares the numbers after the drop. Copying the rows elsewhere would leave the numbers equal and the statement false. GeneExpManager promises that dropping names keeps the values where they are, so comparing addresses is fair. I save the two row starts before dropNameMaps rather than reading them through before.rows afterwards, because that pointer leads into the index's own storage. The test also says the names are gone but tries one direction only, so I add the lookup of b1 in B.

Sharper fixtures are not enough for the source, because A is both the source and the first cell type in the profile, failure and named-twice tests. Code that used ID 0 where it should use the source would give the same answers there. I therefore add a test whose source is B, the second of two. Its records must be called b1 and b2, with profiles 3, 4 and 1, 2, and an attempt to use a1 as a source name must fail with "No region with name a1 in B!".

That test is also a good place for the marks and the means, since both depend on cell types being walked in ID order whichever one is the source. A has one mark and B has two, so the marks are A_m, B_m and B_n, numbered 0 to 2. Over b1 and b2 the means are 1.5 from the values 1 and 2, 6.5 from 5 and 8, and 7.5 from 6 and 9. All three are exact in binary, so plain equality is safe.

The second new case separates the ID from the place in the order file. C stands first in the order and in every group but has no result files, so A gets ID 0 while its members stand second. With the group c1,a1,b1, taking the member at B's ID would return a1 instead of b1. A third group that ends after a3 must fail for B with "No region representation of a3in B!". The missing space is part of the program's message, and I keep it as it is.

The third new case gives both cell types the same region names with crossed meaning: r1 in A belongs with r2 in B, and r2 in A with r1 in B. Correct translation gives r1 the profile 3, 4 and r2 the profile 1, 2. Without translation they would be 3, 2 and 1, 4. The rows in B are crossed as well, 6 for r1 and 5 for r2. Names shared between cell types are probably common in real inputs, so this is worth holding down directly.

I considered folding all of this into one large fixture, but a failure there would say little about which coordinate was confused. Separate small cases, each with one deliberate mismatch, point at the cause. The only shared piece I want is a member of InputRun that returns an expression row as a vector, because expressionRow hands back a span and the conversion would otherwise be spelled out at every comparison.

Nothing in the program has to change, since every new expectation follows from what the readers and InputData already document or from values the tests already accept. The part I infer is the wording for a name unknown in B. It probably comes from the same translation that produces the text for A, because both lookups share their message form. The existing checks all remain, so the tests can only become stricter.

@@ -31,6 +31,11 @@
         fw.readInputs({dir.path("res"), dir.write("order.txt", order), dir.write("og.txt", groups), source});
     }
     const InputData& data() const { return fw.getData(); }
+    // The expression row of a region (source name) in a cell type, to compare.
+    std::vector<double> row(const std::string& source, const std::string& celltype) const {
+        const auto values = data().expressionRow(source, celltype);
+        return std::vector<double>(values.begin(), values.end());
+    }
 };
 
 }  // namespace
@@ -63,7 +68,9 @@
 TEST(Framework, BuildsProfilesOfTransitioningRegionsOnly) {
     InputRun r;
     r.celltype("A", "a1\t2\na2\t2\na3\t0\n", "g\tm1\tm2\na1\t1\t2\na2\t3\t4\n");
-    r.celltype("B", "b1\t3\nb2\t2\nb3\t0\n", "g\tm3\nb1\t5\nb2\t6\n");
+    // B lists b2 before b1: a value or row taken by its place, not by its
+    // name, is the wrong one.
+    r.celltype("B", "b2\t2\nb1\t3\nb3\t0\n", "g\tm3\nb2\t6\nb1\t5\n");
     r.celltype("C", "c1\t2\nc2\t2\nc3\t0\n", "g\nc1\nc2\n");
     r.read("A\nB\nC\n", "h\nOG1_\ta1,b1,c1\nOG2_\ta2,b2,c2\nOG3_\ta3,b3,c3\n", "A");
     const NODEMAP& nodes = r.data().nodeSet;
@@ -77,9 +84,12 @@
     // Marks: cell types in ID order, columns in header order.
     EXPECT_EQ(r.data().attribNameIDMap_Profile, (std::map<std::string, int>{{"A_m1", 0}, {"A_m2", 1}, {"B_m3", 2}}));
     EXPECT_EQ(r.data().getNameinCelltype("a1", "B"), "b1");
+    EXPECT_EQ(r.data().getNameinCelltype("a1", "C"), "c1");
+    EXPECT_EQ(r.data().getSourceName("b1", "B"), "a1");
     EXPECT_EQ(r.data().getSourceName("c1", "C"), "a1");
-    const auto row = r.data().expressionRow("a1", "B");
-    EXPECT_EQ(std::vector<double>(row.begin(), row.end()), (std::vector<double>{5.0}));
+    EXPECT_EQ(r.row("a1", "A"), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(r.row("a1", "B"), (std::vector<double>{5.0}));
+    EXPECT_EQ(r.row("a1", "C"), std::vector<double>());  // a table without marks
     // The index the output stages read: the record, and each cell type's row
     // under the region's name there, by cell-type ID.
     const InputData::Region region = r.data().region("a1");
@@ -87,6 +97,69 @@
     EXPECT_EQ(std::vector<double>(region.rows[0], region.rows[0] + 2), (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(region.rows[1][0], 5.0);
     EXPECT_EQ(r.errors.str(), "");
+}
+
+TEST(Framework, NamesTheRegionsAfterTheSourceCellType) {
+    // The source cell type is the second of the order: its ID is 1 and its
+    // members stand second in the groups, so the first cannot pass for it.
+    InputRun r;
+    r.celltype("A", "a1\t2\na2\t0\na3\t1\n", "g\tm\na1\t1\na2\t2\n");
+    r.celltype("B", "b3\t1\nb2\t1\nb1\t3\n", "g\tm\tn\nb2\t8\t9\nb1\t5\t6\n");
+    r.read("A\nB\n", "h\nOG1_\ta1,b1\nOG2_\ta2,b2\nOG3_\ta3,b3\n", "B");
+    const InputData& data = r.data();
+    ASSERT_EQ(data.nodeSet.size(), 2u);
+    EXPECT_EQ(data.nodeSet.at("b1")->nodeName, "b1");
+    EXPECT_EQ(data.nodeSet.at("b1")->expr, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(data.nodeSet.at("b2")->expr, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(data.getSourceName("a1", "A"), "b1");
+    EXPECT_EQ(data.getNameinCelltype("b1", "A"), "a1");
+    EXPECT_TRUE(failsWith([&] { data.getNameinCelltype("a1", "A"); }, "No region with name a1 in B!"));
+    EXPECT_EQ(r.row("b1", "A"), (std::vector<double>{1.0}));
+    EXPECT_EQ(r.row("b1", "B"), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(data.region("b2").rows[0][0], 2.0);
+    EXPECT_EQ(data.region("b2").rows[1][0], 8.0);
+    // Marks and their means still go by cell-type ID, not source first.
+    EXPECT_EQ(data.attribNameIDMap_Profile, (std::map<std::string, int>{{"A_m", 0}, {"B_m", 1}, {"B_n", 2}}));
+    EXPECT_EQ(data.getMeanContinuous({"b1", "b2"}), (std::vector<double>{1.5, 6.5, 7.5}));
+}
+
+TEST(Framework, ACellTypeWithoutResultsKeepsItsPlaceInTheGroups) {
+    // C stands first in the order file and in every group but has no results:
+    // the IDs leave it out, the places in the member lists count it.
+    InputRun r;
+    r.celltype("A", "a1\t2\na2\t1\n", "g\tm\na1\t1\na2\t2\n");
+    r.celltype("B", "b2\t1\nb1\t3\n", "g\tm\nb2\t6\nb1\t5\n");
+    r.read("C\nA\nB\n", "h\nOG1_\tc1,a1,b1\nOG2_\tc2,a2,b2\nOG3_\tc3,a3\n", "A");
+    const InputData& data = r.data();
+    EXPECT_NE(r.progress.str().find("No data found for celltype C\n"), std::string::npos);
+    EXPECT_EQ(data.attribIDNameMap, (std::map<int, std::string>{{0, "A"}, {1, "B"}}));
+    ASSERT_EQ(data.nodeSet.size(), 1u);
+    EXPECT_EQ(data.nodeSet.at("a1")->expr, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(data.getNameinCelltype("a1", "B"), "b1");
+    EXPECT_EQ(data.getNameinCelltype("a1", "C"), "c1");
+    EXPECT_EQ(data.getSourceName("b1", "B"), "a1");
+    EXPECT_EQ(data.region("a1").rows[0][0], 1.0);
+    EXPECT_EQ(data.region("a1").rows[1][0], 5.0);
+    // The group of a3 ends before B's place.
+    EXPECT_TRUE(failsWith([&] { data.getNameinCelltype("a3", "B"); }, "No region representation of a3in B!"));
+}
+
+TEST(Framework, OneNameMayMeanDifferentRegionsInTwoCellTypes) {
+    // A's r1 is B's r2 and the other way round: a name left untranslated
+    // still finds a line and a row, those of the other region.
+    InputRun r;
+    r.celltype("A", "r1\t2\nr2\t0\n", "g\tm\nr1\t1\nr2\t2\n");
+    r.celltype("B", "r1\t1\nr2\t3\n", "g\tm\nr1\t5\nr2\t6\n");
+    r.read("A\nB\n", "h\nOG1_\tr1,r2\nOG2_\tr2,r1\n", "A");
+    const InputData& data = r.data();
+    ASSERT_EQ(data.nodeSet.size(), 2u);
+    EXPECT_EQ(data.nodeSet.at("r1")->expr, (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(data.nodeSet.at("r2")->expr, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(data.getNameinCelltype("r1", "B"), "r2");
+    EXPECT_EQ(data.getSourceName("r1", "B"), "r2");
+    EXPECT_EQ(r.row("r1", "B"), (std::vector<double>{6.0}));
+    EXPECT_EQ(data.region("r1").rows[1][0], 6.0);
+    EXPECT_EQ(data.region("r2").rows[1][0], 5.0);
 }
 
 TEST(Framework, IndexedRowIsTheOneTheTableKeeps) {
@@ -118,24 +191,34 @@
     expression.readExpressionTables(dir.path("res"));
     expression.checkExpressionRows();
     const InputData::Region before = data.region("a1");
+    const double* const startInA = before.rows[0];
+    const double* const startInB = before.rows[1];
     data.dropNameMaps();
     // The rows stay where the index found them; the names are gone.
     const InputData::Region after = data.region("a1");
     EXPECT_EQ(after.record, before.record);
+    EXPECT_EQ(after.rows[0], startInA);
+    EXPECT_EQ(after.rows[1], startInB);
     EXPECT_EQ(std::vector<double>(after.rows[1], after.rows[1] + 2), (std::vector<double>{5.0, 6.0}));
     EXPECT_EQ(after.rows[0][0], 1.0);
     EXPECT_EQ(data.markProfileSet.at("B")->getColNames(), (std::vector<std::string>{"m", "n"}));
     EXPECT_TRUE(failsWith([&] { data.getNameinCelltype("a1", "B"); }, "No region with name a1 in A!"));
+    EXPECT_TRUE(failsWith([&] { data.getSourceName("b1", "B"); }, "No region with name b1 in B!"));
 }
 
 TEST(Framework, TranslationFailures) {
     InputRun r;
     r.celltype("A", "a1\t0\n", "g\tm\na1\t1\n");
     r.celltype("B", "b1\t1\n", "g\tm\nb1\t1\n");
-    // The source cell type C has no results and no member for a1's group.
+    // The source cell type is A. C has no results, and a member in a1's group
+    // but none in a2's.
     r.read("A\nB\nC\n", "h\nOG1_\ta1,b1,c1\nOG2_\ta2,b2\n", "A");
     const InputData& data = r.data();
+    EXPECT_EQ(data.getNameinCelltype("a1", "C"), "c1");
+    EXPECT_EQ(data.getSourceName("c1", "C"), "a1");
     EXPECT_TRUE(failsWith([&] { data.getSourceName("zz", "A"); }, "No region with name zz in A!"));
+    // The message names the cell type asked about, not the source.
+    EXPECT_TRUE(failsWith([&] { data.getSourceName("zz", "B"); }, "No region with name zz in B!"));
     EXPECT_TRUE(failsWith([&] { data.getNameinCelltype("zz", "B"); }, "No region with name zz in A!"));
     EXPECT_TRUE(failsWith([&] { data.getNameinCelltype("a2", "C"); }, "No region representation of a2in C!"));
     EXPECT_TRUE(failsWith([&] { data.getNameinCelltype("a2", "C", [] { return " (here)"; }); },
@@ -156,8 +239,11 @@
 TEST(Framework, ACellTypeNamedTwiceCountsTwice) {
     InputRun r;
     r.celltype("A", "a1\t0\n", "g\tm\na1\t1\n");
-    r.celltype("B", "b1\t1\n", "g\tm\nb1\t1\n");
+    r.celltype("B", "b1\t1\n", "g\tm\nb1\t5\n");
     r.read("A\nB\nA\n", "h\nOG1_\ta1,b1\n", "A");
+    EXPECT_EQ(r.data().attribIDNameMap, (std::map<int, std::string>{{0, "A"}, {1, "B"}, {2, "A"}}));
+    EXPECT_EQ(r.row("a1", "A"), (std::vector<double>{1.0}));
+    EXPECT_EQ(r.row("a1", "B"), (std::vector<double>{5.0}));
     EXPECT_EQ(r.data().nodeSet.at("a1")->expr, (std::vector<double>{1.0, 2.0, 1.0}));
     EXPECT_NE(r.progress.str().find("Read 2 different datasets \n"), std::string::npos);
     EXPECT_EQ(r.data().attribNameIDMap_Profile, (std::map<std::string, int>{{"A_m", 2}, {"B_m", 1}}));
